On a screen with a scale factor above 1, the picture that follows the cursor while a tree item is dragged is blurred. It is painted with one pixel per logical pixel and then enlarged, so its text, icon and outline look coarse beside the tree it came from.

The picture should be as sharp as the screen that shows the item's tree allows, including at fractional scale factors. It should keep its present apparent size, layout and text elision, and the cursor should hold it at the same spot. At a scale factor of 1, it should look exactly as it does today.

Picture() creates its pixmap with a width of qBound(40, textWidth + 30, 320) and a height of 22, and uses these numbers directly as pixel counts. It never sets a device pixel ratio, so the pixmap has the default ratio of 1. Qt therefore treats 130 by 22 pixels as 130 by 22 logical pixels. On a screen with a ratio of 2, that area has 260 by 44 physical pixels, and the platform has to enlarge the picture to fill it. This enlargement is the cause of the blur.

The ratio has to come from somewhere, and Picture() receives only the item. QTreeWidgetItem::treeWidget() leads to the tree, and QWidget::devicePixelRatioF() gives the ratio for the place where the tree is shown. That is better than asking the application object, which reports the highest ratio among all screens and would be wrong for a tree on a plainer second monitor. It also leaves the signature of Picture() alone. A null item or an item outside any tree has no screen, so it gets a ratio of 1. I also raise a ratio below 1 to 1, because a reduced picture would gain nothing and would only lose detail.

The existing size stays as the logical size, and the pixmap gets that size multiplied by the ratio. I round up, because a fractional ratio rarely gives whole pixels and rounding down could cut off a strip at the right or bottom. The colour fill covers the whole pixmap, so the extra fraction of a pixel is part of the plate. The bounds of 40 and 320 keep their meaning, since they apply before the multiplication.

I could set the ratio on the pixmap before painting and let QPainter scale everything. The outline speaks against that: a scaled one-pixel pen is centred on its path, so at a ratio of 2 it can lose half of its width at the left and top and leave a gap at the right and bottom. I therefore paint the outline in device pixels first, then scale the painter for the icon and text, and set the ratio once painting has ended. The outline consists of nested one-pixel rectangles, as many as the rounded ratio. At a ratio of 1, this is a single drawRect with the same rectangle as now.

The icon needs more than the painter's scaling, because icon(0).pixmap(16, 16) may return only 16 by 16 pixels, and enlarging them would leave the icon as coarse as before. I ask for 16 times the ratio instead and still draw into the 16 by 16 logical rectangle. Depending on the Qt version and the application attributes, QIcon may apply a ratio of its own and return an even larger pixmap. An icon that has only a small image still has to be enlarged. Smooth pixmap transformation handles both cases reasonably. I enable it only above a ratio of 1, so that scaled icons on an ordinary screen keep their present pixels.

The text code is easy to break here, because it takes its available width from picture.width() - 28. With a doubled pixmap, a plate of 320 logical pixels would report 640, and the text would be given 612 instead of 292. A text 400 wide would then not be elided and would run past the edge of the plate. Both the text rectangle and the elidedText call therefore have to use the logical size. The font stays at 10 points, and the painter's scale supplies the additional pixels for the glyphs.

Run() has the same dependency. It sets the hot spot to half of picture.height(), and QDrag expects that point in logical coordinates. A height of 44 would give 22, which is the bottom edge of the picture instead of its middle. Dividing by the picture's own ratio before halving corrects this, and rounding removes the small excess that comes from rounding the pixmap size up. The x value of 12 is already logical and stays.

Take an item whose text is 100 wide, on a screen with a ratio of 2. The present lines give a 130 by 22 pixmap with ratio 1, a requested icon size of 16 and a hot spot of (12, 11). The new lines give a 260 by 44 pixmap with ratio 2, an outline two device pixels thick, a requested icon size of 32 and the same hot spot of (12, 11). At a ratio of 1.25, the pixmap is 163 by 28, the outline is one pixel thick, the requested icon size is 20, and the hot spot is still (12, 11), because 28 / 1.25 / 2 is 11.2.

At a ratio of 1, the pixmap size, outline, icon request, text width and hot spot all come out as they do now, so tests running at that ratio should be unaffected. The visible difference for code that reads the pixmap is that width() and height() count device pixels above a ratio of 1 and must be divided by devicePixelRatioF() to get the logical size. The trees start their drags through Run() and do not handle the picture themselves there. The ratio is fixed when the drag starts, so a picture carried to a sharper screen is still enlarged on that screen.

A test should run with a scale factor of 2 and check that the picture's ratio is 2, that its height is 44 and that the hot spot from Run() is (12, 11). A long text should give a width of 640 there. A second run at 1.25 would pin the rounding, with a height of 28 and the hot spot unchanged. An item outside any tree should still give a height of 22 and a ratio of 1 at any scale factor. Sharpness itself is best judged by eye, with an icon that provides a larger image.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs the drag of one tree item, and finds where a drop came from. Run() puts the
  * picture and a payload with the tag and item on a drag, then hands it to the runner if one is
- * set, otherwise to Qt; Source() falls back on that payload.
+ * set, otherwise to Qt; Source() falls back on that payload. The picture is laid out in logical
+ * pixels and painted with as many device pixels as the screen of the item's tree has for them.
  */
 #include "widgets/treedrag.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QtMath>
 
 namespace TreeDrag {
 
@@ -22,6 +24,20 @@
 {
     static Runner runner;
     return runner;
+}
+
+// Device pixels per logical pixel where the item's tree is shown; 1 for an item without a tree,
+// and never less than 1.
+qreal PixelRatio(const QTreeWidgetItem* item)
+{
+    const QTreeWidget* tree = item ? item->treeWidget() : nullptr;
+    return tree ? qMax(qreal(1), tree->devicePixelRatioF()) : qreal(1);
+}
+
+// Rounded up, so that a fractional ratio cuts nothing off.
+int DevicePixels(int logical, qreal ratio)
+{
+    return qCeil(logical * ratio);
 }
 } // namespace
 
@@ -34,7 +50,11 @@
     const int textWidth = QFontMetrics(font).horizontalAdvance(text);
     // The width follows the text between 40 and 320: a text of 100 gives 130, of which 102 remain
     // for it, while one of 400 gets 292 and is elided.
-    QPixmap picture(qBound(40, textWidth + 30, 320), 22);
+    const QSize size(qBound(40, textWidth + 30, 320), 22);
+    // The size is in logical pixels, the pixmap has device pixels. It is told its ratio only after
+    // the painting, so that the outline can be drawn in whole device pixels.
+    const qreal ratio = PixelRatio(item);
+    QPixmap picture(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio));
     const bool dark = IsDarkSkin();
     picture.fill(dark ? QColor(0x2b, 0x2f, 0x35) : QColor(0xff, 0xff, 0xff));
     if (!item)
@@ -42,13 +62,24 @@
     QPainter painter(&picture);
     painter.setPen(dark ? QColor(0x2f, 0x6d, 0xb5) : QColor(0x00, 0x78, 0xd7));
     // A one-pixel outline reaches one pixel past its rectangle at the right and bottom, so the
-    // rectangle is shrunk to keep it visible.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    // rectangle is shrunk to keep it visible. Nested outlines make up the width at higher ratios.
+    const int outlineWidth = qRound(ratio);
+    for (int inset = 0; inset < outlineWidth; ++inset)
+        painter.drawRect(picture.rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+    // From here on the coordinates are logical.
+    painter.scale(ratio, ratio);
+    // The icon may come larger or smaller than asked for; ratio 1 keeps the plain scaling.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1);
+    const int iconSide = DevicePixels(16, ratio);
     painter.setFont(font);
     painter.setPen(dark ? QColor(0xd8, 0xda, 0xdf) : QColor(0x1f, 0x29, 0x33));
-    painter.drawPixmap(QRect(4, 3, 16, 16), item->icon(0).pixmap(16, 16, QIcon::Normal, QIcon::Off));
-    painter.drawText(QRect(24, 0, picture.width() - 28, picture.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(text, Qt::ElideRight, picture.width() - 28));
+    painter.drawPixmap(QRect(4, 3, 16, 16),
+                       item->icon(0).pixmap(iconSide, iconSide, QIcon::Normal, QIcon::Off));
+    painter.drawText(QRect(24, 0, size.width() - 28, size.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, size.width() - 28));
+    // The ratio must not change under an active painter.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -61,7 +92,8 @@
     const QPixmap picture = Picture(item);
     drag->setPixmap(picture);
     drag->setMimeData(payload);
-    drag->setHotSpot(QPoint(12, picture.height() / 2));
+    // The hot spot is in logical pixels, the pixmap's height in device pixels.
+    drag->setHotSpot(QPoint(12, qRound(picture.height() / picture.devicePixelRatioF() / 2)));
     if (const Runner& runner = RunnerSlot()) {
         const Qt::DropAction action = runner(drag);
         // Without exec nothing else deletes the drag, so a runner must neither delete nor keep it;
